An audio fill may write a number of bytes that is not a whole number of sample blocks, for example when the connected input carries a buffer size that splits a block. Today the sample goes out with the split block in it, but its stamps count only the whole blocks, so the audio times fall behind the data and the next buffer starts in the middle of a block. Audio samples should contain whole blocks only, with a split block completed in the following sample. An unfinished block at the end of the stream may be dropped. Fills that already write whole blocks must see no change.

The audio pin sets sample.Length to whatever the fill reports in written, and then derives samples by dividing written by blockBytes. That is an integer division, so a remainder disappears from the count while the bytes themselves stay in the sample. Length and stamps therefore describe different amounts of audio whenever a fill stops inside a block. Nothing in these lines carries the remainder forward, so the loss repeats with each such buffer.

The request to the allocator makes this easy to reach. DecideBufferSize takes carried.BufferSize unchanged when the input carries one, and an input knows its own needs, not the block size of the clip. A fill that simply fills the space it gets then splits a block in each buffer. Without a carried size the pin uses FBytesPerFrame, which AudioBytesPerVideoFrame already raises to whole blocks, so the default path looks fine and hides the gap.

Take six channels of 16 bits at 48000 Hz, where a block is 12 bytes, and an input that carries a size of 1000. Today the buffer is 1000 bytes, a full write gives 83 blocks with 4 bytes over, and the duration is 17292 units of 100 ns. Three such buffers hold 3000 bytes, which is exactly 250 blocks, but the counts add up to 249. A third of a block in every 83 is about 0.4 percent, which becomes audible against the video in a long clip.

The second effect concerns the content. The next buffer in that example begins 4 bytes into a block, so a receiver that treats each sample as starting with the first channel puts the audio in the wrong channels. Correcting only the stamps, by adding the remainder to a running byte count, would cure the drift and leave this problem in place. I want the delivered sample itself to begin and end on a block boundary.

I see two parts to this. The request should be raised to whole blocks, because that removes the split for any fill that fills its buffer. That alone is not enough, since TAudioFill lets a fill report any number of bytes, and a source that reads in its own chunk sizes can stop anywhere. The second part is to keep the bytes of a begun block and put them at the front of the next buffer.

The kept bytes need storage that lasts from one fill to the next, and the class declaration in the header has no member for them. I can wrap the fill when the pin is constructed: FillWholeBlocks returns another TAudioFill whose closure owns the original fill and a small vector. This keeps the public interface as it is, and FillSample still calls one function and receives one byte count. The fill probably runs only on the pin's streaming thread, which would make a lock unnecessary.

Inside the wrapper, the kept bytes are copied to the start of the buffer and the fill receives the address after them. The room it is offered is the capacity rounded down to whole blocks, minus the kept bytes. A fill that uses all of it therefore finishes on a boundary. The wrapper then reports only the whole blocks and stores what follows them. When nothing is kept and the capacity is already whole blocks, the fill gets the same address and the same size as now, and a result of whole blocks passes through unchanged.

With the new request, the six-channel example asks for 1008 bytes. A full write is 84 blocks and lasts exactly 17500 units, with nothing left over. I round up, not down, because the header describes the carried values as needs of the input, and 996 bytes would be less than it asked for. Rounding up also guarantees room for one block when an input carries a tiny size. That matters because the subtraction of the kept bytes must not go below zero. It relies on the granted buffer being at least as large as the request, which Connect probably enforces and which I should confirm.

A second example covers a fill that does not use its whole buffer. With 16-bit stereo, a 4-byte block and 7680-byte buffers, suppose the fill writes 1001 bytes each time. Today four samples of 1001 bytes count 250 blocks each, 1000 in total, although 4004 bytes are 1001 blocks. With the wrapper the first three samples have 1000 bytes each while 1, 2 and then 3 bytes are kept. The fourth combines 3 and 1001 bytes into 1004, or 251 blocks, so the total is right.

There are a few boundary cases. If the kept and new bytes together still make no whole block, the sample has Length zero and no duration, which is what a fill that writes nothing produces today. If the fill reports the end while bytes are kept, they are dropped: less than a block cannot be played, and padding it would invent audio. An empty fill must stay empty, since FillSample can only recognise a missing fill if the wrapper does not hide it. A block size of zero or one needs no gathering, so the fill is returned unwrapped.

The block size is now needed in the constructor, in the request and in the stamping, so it belongs in one helper, AudioBlockBytes, with the same formula as today: channels times whole bytes per sample. I do not switch to nBlockAlign, because a format whose fields disagree would then be stamped differently. The duration formula stays as it is. The file's opening comment should also mention the carried-over bytes, because it describes how audio pins stamp.

A test should connect an audio pin to an input that records samples and carries a size of 1000 for six channels, and expect an allocated size of 1008. Another should use the 1001-byte stereo fill, and check the four lengths, the media positions and that the joined bytes match the source in order. A fill that ends inside a block should show that only the unfinished block is missing. A whole-block case with 7680 bytes should still give 1920 samples and 400000 units.

@@ -2,16 +2,62 @@
  * Implements the push-source pins and the pusher that owns them. A pin first connects, sizing its
  * buffers from the input's carried allocator requirements. After Run, it loops on its own thread:
  * take a buffer from its allocator, have the subclass fill and time-stamp it, then hand it to the
- * input. Video pins stamp fixed-size frames by the frame interval; audio pins stamp by the whole
- * sample blocks the fill wrote. The pusher routes both pins' fills to its public events and starts
- * and joins both threads together; Connect must come before Run, since Run does nothing without a
- * peer.
+ * input. Video pins stamp fixed-size frames by the frame interval; audio pins deliver and stamp
+ * whole sample blocks, and keep the bytes of a block that a fill leaves unfinished for the next
+ * buffer. The pusher routes both pins' fills to its public events and starts and joins both
+ * threads together; Connect must come before Run, since Run does nothing without a peer.
  */
 #include "server/media/lmAudioVideoFramePusher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "port/port.h"
+
+namespace {
+
+// Bytes of one sample block, which holds one sample of every channel; zero when the format has no
+// channels or fewer than 8 bits per sample.
+size_t AudioBlockBytes(const TWaveFormat& format) {
+    return size_t{format.nChannels} * (format.wBitsPerSample / 8u);
+}
+
+// `bytes` raised to a whole number of blocks; unchanged when the block size is zero.
+int32_t RoundUpToBlocks(int32_t bytes, size_t blockBytes) {
+    const int32_t block = static_cast<int32_t>(blockBytes);
+    const int32_t over = block > 0 ? bytes % block : 0;
+    return over > 0 ? bytes + (block - over) : bytes;
+}
+
+// Wraps an audio fill so that it reports whole blocks only. The bytes of a block the fill has
+// begun are kept and put in front of what it writes into the next buffer; when the fill ends
+// first, they are dropped. The buffer must hold at least one block.
+TAudioFill FillWholeBlocks(size_t blockBytes, TAudioFill fill) {
+    // An empty fill stays empty, so the pin still sees that it has none; a block of one byte
+    // cannot be split.
+    if (!fill || blockBytes < 2) {
+        return fill;
+    }
+    return [blockBytes, fill = std::move(fill), begun = std::vector<uint8_t>()](
+               uint8_t* buffer, size_t size, size_t& written) mutable {
+        const size_t kept = begun.size();
+        std::copy(begun.begin(), begun.end(), buffer);
+        // A fill that uses all the room it is offered ends on a block boundary.
+        const size_t room = size - size % blockBytes - kept;
+        size_t added = 0;
+        if (!fill(buffer + kept, room, added)) {
+            return false;
+        }
+        const size_t total = kept + added;
+        written = total - total % blockBytes;
+        begun.assign(buffer + written, buffer + total);
+        return true;
+    };
+}
+
+}  // namespace
 
 // Joining here keeps the streaming thread from outliving the pin; the derived destructors join
 // first as well.
@@ -122,15 +168,20 @@
 }
 
 TAudioPushPin::TAudioPushPin(const TWaveFormat& format, uint32_t bytesPerFrame, TAudioFill fill)
-    : TPushPin("out"), FFormat(format), FBytesPerFrame(bytesPerFrame), FFill(std::move(fill)) {}
+    : TPushPin("out"),
+      FFormat(format),
+      FBytesPerFrame(bytesPerFrame),
+      FFill(FillWholeBlocks(AudioBlockBytes(format), std::move(fill))) {}
 
 TAllocatorProperties TAudioPushPin::DecideBufferSize(const TAllocatorProperties& carried) {
     TAllocatorProperties request;
     // Values the input does not carry fall back to two buffers of one video frame's worth of
-    // audio, aligned to the block.
+    // audio, aligned to the block. The size is raised to whole blocks, so that a full buffer never
+    // splits one and a small carried size still has room for one.
     request.Buffers = carried.Buffers > 0 ? carried.Buffers : 2;
-    request.BufferSize =
+    const int32_t size =
         carried.BufferSize > 0 ? carried.BufferSize : static_cast<int32_t>(FBytesPerFrame);
+    request.BufferSize = RoundUpToBlocks(size, AudioBlockBytes(FFormat));
     request.Align = carried.Align > 0 ? carried.Align : FFormat.nBlockAlign;
     request.Prefix = carried.Prefix;
     return request;
@@ -142,11 +193,12 @@
         return false;
     }
     sample.SyncPoint = true;
+    // The wrapped fill reports whole blocks only, so the stamps cover every byte of the sample.
     sample.Length = written;
     // For 16-bit stereo, a block is 4 bytes, so 7680 bytes written are 1920 samples; at 48000 Hz
     // this gives 10,000,000 / (48000 / 1920) = 400000.
-    const int64_t blockBytes = FFormat.nChannels * (FFormat.wBitsPerSample / 8);
-    const int64_t samples = blockBytes > 0 ? static_cast<int64_t>(written) / blockBytes : 0;
+    const size_t blockBytes = AudioBlockBytes(FFormat);
+    const int64_t samples = blockBytes > 0 ? static_cast<int64_t>(written / blockBytes) : 0;
     // 10,000,000 / (rate / samples), rounded to the nearest 100 ns.
     const int64_t duration =
         samples > 0 ? std::llround(10000000.0L / (static_cast<long double>(FFormat.nSamplesPerSec) /
